Once a splitter bar is being dragged, the user cannot back out: releasing the button always applies a size to the target, so an accidental drag has to be undone by eye. Pressing Escape during a drag should cancel it. The line disappears, the target keeps its size, and the button release that follows does nothing. A cancelled drag should call neither OnEndingSplit nor OnEndSplit, and DragPosition() should be back at zero. That Escape press must not also trigger anything else in the window, such as an Escape shortcut. Outside a drag, Escape behaves as before.

A drag has one ordinary way to finish today. mouseReleaseEvent calls EndSplit whenever dragging_ is set, and EndSplit clears the flag, calls OnEndingSplit, deletes the line and goes on to resize the target. A user who grabs the bar by mistake can only try to put the line back where it started before letting go. Since only a separate line widget moves during the drag, the target is still untouched until the release, so cancelling is cheap: there is no old size to restore.

Take a target 150 pixels wide, aligned left, with the line dragged 80 pixels to the right and no limit in the way. At present an Escape press means nothing to the bar, and the release makes the target 230 wide. With the change, Escape removes the line at once, the later release finds dragging_ false, and the target stays 150 wide. If the user never presses Escape, the release still gives 230.

The first question is how the bar gets to see the key. It takes no focus, so a key handler on the bar would not normally be called, and giving it focus for the drag would pull the focus away from whatever the user was editing. Grabbing the keyboard would work, but it would withhold every other key as well. An event filter on the application, which exists only as long as the drag line, sees the key wherever the focus is and can let everything except Escape through.

A QShortcut on the line is the shorter alternative. Its weakness is ambiguity: if the window already has an Escape shortcut, Qt reports an ambiguous activation and gives it to one of the candidates in turn, so the cancel would not be dependable. The filter avoids this by accepting the ShortcutOverride event that Qt sends before it tries shortcuts. Once that event is accepted, Qt delivers the key as an ordinary KeyPress, and the filter cancels the drag on that press and consumes it. A surrounding dialog therefore does not close on the press that cancels the drag.

I make the filter object a child of the line. Whatever deletes the line, whether EndSplit or another path, then deletes the filter too, and Qt removes a destroyed object from the application's filter list by itself. This needs no new member in the class, so the header stays as it is. The filter keeps a QPointer to the bar and asks the public Dragging() and DragLine() whether its own line is still the one being dragged.

That check matters in two situations. EndSplit clears dragging_ before it calls OnEndingSplit, and the line still exists at that point. If a handler opens a message box there, Escape has to reach the box, and it does, because Dragging() is already false. The other situation is a line that has been cancelled but not yet destroyed: DragLine() no longer returns it, so its filter lets every key pass.

The cancelled line cannot be deleted on the spot. The call comes from the filter, which is a child of that line and is still executing its own eventFilter and its stored function. Deleting the line there would destroy both while they run. Hiding the line and calling deleteLater gives the user the same picture, and setting line_ to nullptr straight away means that DragLine() reports no drag immediately. EndSplit does not run inside the filter, so its direct delete can stay.

I leave OnEndingSplit and OnEndSplit uncalled on a cancel. A handler for either one most likely assumes that the drag is being carried out, for instance by reading the drag position to create or size a frame, and calling it would turn a cancel into a commit at offset zero. The cost is that a handler which sets something up in OnBeginSplit gets no matching call when the user presses Escape. Any such handler still has to be checked. The drag position goes back to (0, 0), which is also where a new drag starts.

After a cancel the mouse button is usually still down. mouseReleaseEvent already tests dragging_, so the release passes to TAlignPanel and nothing else happens. I only note this beside the test, because the flag now has one more reason to be false there. Existing callers that run BeginSplit, MoveSplit and EndSplit directly are unaffected, since the filter does nothing until an Escape arrives.

A test should start a drag, move the line, send Escape to some other widget in the window, and check that Dragging() is false, DragLine() is nullptr, DragPosition() is zero and the target's width has not changed. A following EndSplit must leave the width alone and call neither handler. It should also pin down that another key leaves the drag running, that an Escape shortcut in the same window stays silent during the drag, and that Escape gets through again once the drag is over.

@@ -1,8 +1,12 @@
 // Splitter bars: target bookkeeping, the drag and its size limits, the striped painting.
 #include "views/frames/TWOvSplit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace vellum {
 
@@ -11,8 +15,38 @@
 // alignment to the bar and derives the orientation; a left press then runs BeginSplit, mouse moves
 // run MoveSplit and the release runs EndSplit, which resizes the target. During the drag only a
 // separate line widget moves: it is placed from dragPos_, and NewSize turns the same offset into a
-// limited size. The subclasses change where the bar is placed and what is painted on it.
+// limited size. Escape cancels the drag: the line goes and the target, not yet touched, keeps its
+// size. The subclasses change where the bar is placed and what is painted on it.
 bool EdgeAligned(TAlign a) { return a != TAlign::alNone && a != TAlign::alClient; }
+
+// Calls cancel when Escape is pressed during a drag. The bar takes no focus and so gets no key
+// events; the whole application is watched instead. The watch is a child of the drag line and is
+// deleted with it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QWidget* line, TWOvSplit* bar, std::function<void()> cancel)
+      : QObject(line), bar_(bar), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // The line can outlast the drag: while OnEndingSplit runs, and after a cancel until the event
+    // loop deletes it. The key is not ours then.
+    if (!bar_ || !bar_->Dragging() || bar_->DragLine() != parent()) return false;
+    // An accepted ShortcutOverride keeps the window's own Escape shortcuts from taking the key; it
+    // then arrives as a KeyPress.
+    e->accept();
+    if (press) cancel_();
+    return true;
+  }
+
+ private:
+  QPointer<TWOvSplit> bar_;
+  std::function<void()> cancel_;
+};
 }  // namespace
 
 TWOvSplit::TWOvSplit(QWidget* parent) : TAlignPanel(parent) {
@@ -95,6 +129,16 @@
   PlaceLine();
   line_->show();
   line_->raise();
+  // A cancelled drag calls neither OnEndingSplit nor OnEndSplit, since their handlers may act on the
+  // drag position.
+  new EscapeWatch(line_, this, [this] {
+    dragging_ = false;
+    dragPos_ = QPoint(0, 0);
+    // The watch making this call is a child of the line, so the line must not be deleted yet.
+    line_->hide();
+    line_->deleteLater();
+    line_ = nullptr;
+  });
 }
 
 void TWOvSplit::PlaceLine() {
@@ -128,7 +172,8 @@
 
 void TWOvSplit::EndSplit() {
   if (!dragging_) return;
-  // Cleared before the handlers run, so that a nested EndSplit returns at once.
+  // Cleared before the handlers run, so that a nested EndSplit returns at once and an Escape pressed
+  // in a dialog opened by a handler reaches that dialog.
   dragging_ = false;
   if (OnEndingSplit) OnEndingSplit(this);
   delete line_;
@@ -179,6 +224,7 @@
 }
 
 void TWOvSplit::mouseReleaseEvent(QMouseEvent* e) {
+  // After Escape the button is still down; its release finds dragging_ cleared and resizes nothing.
   if (dragging_) EndSplit();
   TAlignPanel::mouseReleaseEvent(e);
 }
